The remote reply fuzzer offers some calls a buffer of 8 bytes, but the 8 bytes sit at the start of a 512-byte array. A call that writes past the capacity it was given goes unnoticed unless it succeeds and reports the larger size itself. The fuzzer should stop with a clear message when a fuzzed call, successful or not, writes just past the announced capacity.

The fuzzer judges buffer calls by what they say about themselves. The condition `code == 1 && size > capacity` needs both a success code and a reported size that is too large. A call that copies too much and then returns an error passes, and so does one that copies too much but reports a small size. The raw key layout call is a clear case. Its contract leaves the size as it was on success, so the reported size can never show that 129 bytes went into a buffer of 8.

An address sanitizer does not close this gap, because of how `Session` is laid out. When `small` is set, `capacity()` returns 8, but the memory behind it is the whole 512-byte `buffer`, so stray bytes land in valid storage. The full size has a smaller hole. With 4-byte ints, `buffer` starts at offset 9 and ends at offset 521, while the struct is 524 bytes long. A terminating zero at index 512 therefore falls into padding, where the sanitizer probably stays silent.

I want to look at the memory itself. The array grows by 64 bytes, `capacity()` still returns 8 or 512, and everything past that capacity is filled with a known mark before each fuzzed call and compared afterwards. An exact heap allocation per call would also work under a sanitizer, but it would detect nothing in a build without one. Doing the work around `OneCall` in the loop covers every fuzzed call whatever its return code, and no individual call has to change. The first `OneCall(s, 0)` only opens the file, so it can stay as it is.

Take a small-buffer call that writes 20 bytes and returns -47. Today the condition is false because the code is not 1, and the run continues. With the marks, offset 8 no longer holds 0x5A, and the run aborts saying that the call wrote at offset 8 of a buffer of 8 bytes. A full-size call that puts a zero at index 512 passes today if it reports 512, and will abort naming offset 512. The message carries the call's number, which is the low six bits of the input byte, so the failing call can be found in the input.

The marks must be renewed before each call, because `small` changes between iterations and a full-size call may rightly overwrite bytes that lie past a small capacity. A stray byte that happens to equal 0x5A is missed, but a terminating zero never is. Writes beyond the 64 extra bytes of a full-size buffer still run towards the end of the object, where the sanitizer takes over. The library's contract treats the size on entry as the capacity, so correct calls should pass unchanged. To pin the check down, it is worth confirming that a write at exactly the capacity aborts for both sizes, while one at the last byte inside does not.

@@ -121,13 +121,30 @@
   if (code == 1 && size > capacity) Fail(call, "stored more than the buffer holds", code);
 }
 
+// What the calls work on. The buffer goes on past the capacity that a call is
+// told; those spare bytes hold kMark, so that a write beyond it shows.
 struct Session {
+  static constexpr size_t kFull = 512;
+  static constexpr size_t kSpare = 64;
+  static constexpr char kMark = 0x5A;
+
   int service = 0;
   int handle = 0;
   bool small = false;  // a buffer of 8 bytes instead of 512
-  char buffer[512];
-  size_t capacity() const { return small ? 8 : sizeof buffer; }
+  char buffer[kFull + kSpare];
+  size_t capacity() const { return small ? 8 : kFull; }
+  void MarkSpare() { std::fill(buffer + capacity(), buffer + sizeof buffer, kMark); }
 };
+
+// No call, successful or not, writes past the capacity it was given.
+void CheckSpare(const Session& s, unsigned which) {
+  for (size_t i = s.capacity(); i < sizeof s.buffer; ++i) {
+    if (s.buffer[i] == Session::kMark) continue;
+    std::fprintf(stderr, "remote_reply_fuzz: call %u: wrote at offset %zu of a buffer of %zu bytes\n",
+                 which, i, s.capacity());
+    std::abort();
+  }
+}
 
 DataRef Key() { return {3, const_cast<char*>("abc")}; }
 
@@ -249,7 +266,10 @@
     OneCall(s, 0);
     for (size_t i = 0; i < calls; ++i) {
       s.small = (data[1 + i] & 0x80) != 0;
-      OneCall(s, data[1 + i] & 0x3F);
+      const unsigned which = data[1 + i] & 0x3F;
+      s.MarkSpare();
+      OneCall(s, which);
+      CheckSpare(s, which);
     }
     CheckCode("VelkDestroyService", VelkDestroyService(s.service));
   }
